The shortcut tests say that an open dialog holds back the keys that edit the note, switch the view or leave the note, but they prove less than that. One test tries only the Rename dialog and ignores whether each press goes back to the widgets. Another leaves a typed query covering the note, which refuses the editing keys without any dialog. Please test those keys against every kind of dialog, and show each time that the dialog is the reason for the refusal. Where the note's text is on screen, check the exact formatting command too.

The rule under test is that a modal dialog owns the keyboard. The shortcut header says that while a dialog is open only the patterns that save, reload or open a dialog, plus F1 and Escape, are tested. A press of any other shortcut therefore has to come back with a false flag, queue nothing and leave the dialog as it was. The present tests touch this rule in two places, and each has a hole.

The first hole is in WhileADialogIsOpenNothingChangesTheNoteBehindIt. It opens dlg::Rename{"Title"}, sends seven Ctrl keys and Ctrl+Shift+L, and checks once at the end that the queue is empty. The vector returned by press is thrown away. If the handler claimed Ctrl+B but queued nothing, the Rename field would never receive the key, and this test would still pass. The flag matters as much as the queue, because the ImGui adapter takes used presses away from the widgets.

The second hole is in the table test that starts each row from the rename dialog. It does compare the flag, but it sets query to "typed" and note_view_shown to true without touching note_over_results. The table of screens for the editing keys has a "search results" row with the note view shown, a query of "alpha" and the note not over the results, and it expects the keys not to act. The dialog table builds that same situation, so an editing key there is refused whether or not a dialog is open.

Ctrl+B in that dialog table shows the effect. Under the present lines the query is "typed" and the note does not lie over the results, so the expected flag is false with the rename dialog open and would also be false with no dialog at all. Once note_over_results is true, the note's text is on screen as in the "note opened from the results" case. The flag is then false only because of the dialog, and the same press becomes true when the dialog is set to dlg::None.

That suggests the general shape of the fix: each refusal needs a counterpart. It is not enough to set up a state that I believe is permissive, because the dialog table shows how easily such a belief goes wrong. So after checking a refused press, I remove the dialog, leave everything else alone and send the same press again, expecting true. If someone later changes the setup so that something else blocks the key, the second press fails and points at it.

The dialog kinds are the other gap. Dialog is a variant with ten kinds besides None, and a handler that special-cased one of them, say the settings window or the export dialog, would slip past a test that only knows Rename. The header makes no distinction between kinds, so the expectation is the same for all ten. The handler probably asks a single question about whether any dialog is open, and the test should hold it to that result without depending on how it is written.

I want the list of kinds to stay complete. every_dialog returns one value per kind in the order of the variant, and the test asserts that its size is std::variant_size_v<Dialog> - 1 and that entry i has index i + 1. A new kind added to the variant then fails the size check instead of going silently untested, and a kind listed twice fails the index check. Generating the values from the variant's type list would avoid the list, but it would give empty payloads. I prefer real payloads such as a half-typed folder name, since the comparison afterwards also shows that the payload is untouched.

For the keys I use two shared lists. VIEW_KEYS holds the five presses that leave the note, move the focus or switch the pane: Ctrl+N, Ctrl+F, Ctrl+P, Ctrl+Shift+P and Ctrl+E. EDITING_KEYS holds the nine formatting presses, each with the act::FormatText it should queue. The editing-key test has those nine presses in a local array today, so moving them to one shared table keeps the two tests from drifting apart.

Carrying the command in the table also sharpens the screen test. At present it only checks that the first action holds an act::FormatText. If Ctrl+L queued TaskList, or Ctrl+2 queued a level 1 heading, that check would pass on every screen. With the table, Ctrl+2 must produce EditorCommand::Heading with level 2 on each screen where the keys act. The count assertion before it stays, since the comparison still reads actions[0].

The state for the dialog test moves into a fixture helper, show_note. It clears the queue, closes the dialog, selects the split pane, empties the query, resets note_over_results and shows the first note. It has to reset everything because the loops share one app and the second press of each pair leaves an action in the queue. I call it before each key, so that no press depends on an earlier one. The screen test and the dialog table keep their own setups, since varying the query, the pane and the layering is their purpose.

For one pair, take the dlg::Move{"sub"} dialog and Ctrl+E. With the dialog open the new lines expect {false}, an empty queue and a dialog still equal to dlg::Move{"sub"}. With the dialog set to None the same press expects {true} and exactly one queued action. The present loop never sends Ctrl+E and never opens a Move dialog, so neither half is covered there. The new loop runs fourteen presses against ten dialogs, and each pair costs only two handler calls.

The end of the old test is worth keeping: Escape closes the dialog, and Ctrl+B then makes the note bold. I keep both checks and run them for every kind, adding that Escape itself is reported as taken. Comparing the whole queue after Ctrl+B also shows that Escape queued nothing, because a leftover action would appear before the Bold entry. That matters here since the note view is shown underneath and would be the next thing for Escape to close.

In the dialog table the second press is sent only for rows whose expected flag is false. Rows that expect true already show that the key is recognised, and some of them replace the dialog, so repeating them would say nothing new. Setting note_over_results does not weaken the Escape row, because the typed query and the shown note are still there beneath the dialog and the queue must still be empty. The pane is Pane::Edit in this table, but the second press compares only the flag, so it does not matter which pane a key would ask for.

When something fails, the message has to name the pair, since one line of code covers many combinations. The trace for the dialog loop gives the variant index and the key, using a small describe function that produces the same text the screen test builds inline today, so that test can use it too. No production code needs to change: every expectation follows from the header's stated rule and from results the tests already require. What should be pinned down is the pairing itself, refused with the dialog and taken without it.

@@ -18,6 +18,48 @@
 constexpr Modifiers CTRL_SUPER{.ctrl = true, .super = true};
 constexpr Modifiers SHIFT_ALT{.shift = true, .alt = true};
 constexpr Modifiers NONE{};
+
+// An editing key and the command it queues while the open note's text is on screen.
+struct EditingKey {
+    KeyPress press;
+    act::FormatText queued;
+};
+
+constexpr EditingKey EDITING_KEYS[] = {
+    {{Key::B, CTRL}, {EditorCommand::Bold, 0}},
+    {{Key::I, CTRL}, {EditorCommand::Italic, 0}},
+    {{Key::K, CTRL}, {EditorCommand::Link, 0}},
+    {{Key::L, CTRL_SHIFT}, {EditorCommand::TaskList, 0}},
+    {{Key::L, CTRL}, {EditorCommand::BulletList, 0}},
+    {{Key::GraveAccent, CTRL}, {EditorCommand::InlineCode, 0}},
+    {{Key::Num1, CTRL}, {EditorCommand::Heading, 1}},
+    {{Key::Num2, CTRL}, {EditorCommand::Heading, 2}},
+    {{Key::Num3, CTRL}, {EditorCommand::Heading, 3}},
+};
+
+// The keys that leave the note, move the focus or switch the pane.
+constexpr KeyPress VIEW_KEYS[] = {
+    {Key::N, CTRL}, {Key::F, CTRL}, {Key::P, CTRL}, {Key::P, CTRL_SHIFT}, {Key::E, CTRL}};
+
+// One open dialog of every kind, in the order of the variant, with a payload where the kind has
+// one.
+std::vector<Dialog> every_dialog() {
+    return {dlg::Settings{},
+            dlg::Rename{"Title"},
+            dlg::NewFolder{"/ws", "Half typed"},
+            dlg::Delete{"/ws/a.md", "Alpha"},
+            dlg::Move{"sub"},
+            dlg::Help{},
+            dlg::About{1},
+            dlg::Print{},
+            dlg::Printers{},
+            dlg::Export{}};
+}
+
+// A press as the failure messages name it.
+std::string describe(const KeyPress& k) {
+    return "key " + std::to_string(int(k.key)) + (k.mods.shift ? "+shift" : "");
+}
 
 // Fixture for the shortcut tests: an app started on a workspace holding one note, which the tests
 // reach as notes.at(0).
@@ -32,6 +74,17 @@
         app = f.make();
         // Drops whatever start-up queued, so the tests compare only what their own presses add.
         app->actions.clear();
+    }
+    // Puts the note's text on screen with no dialog and no query over it, and empties the queue:
+    // the state in which the editing and the view keys all act.
+    void show_note() {
+        app->actions.clear();
+        app->dialog = dlg::None{};
+        app->pane = Pane::Split;
+        app->query.clear();
+        app->note_over_results = false;
+        app->note_view_shown = true;
+        app->current_note = app->notes.at(0);
     }
     // Sends one press through the handler. The result holds one flag per press, true when a
     // shortcut took it and false when it is left to the widgets.
@@ -138,21 +191,37 @@
     // Ctrl+B typed into the Rename dialog's field would otherwise make the
     // note behind it bold, and Ctrl+N would open another note that the
     // dialog then renames.
-    app->current_note = app->notes.at(0);
-    // With the note on screen these keys would act, so the dialog is what holds them back.
-    app->note_view_shown = true;
-    app->dialog = dlg::Rename{"Title"};
-    // The queue is not cleared between presses, so the one emptiness check below covers them all.
-    for (Key k : {Key::B, Key::I, Key::K, Key::L, Key::GraveAccent, Key::Num1, Key::N}) press(k, CTRL);
-    press(Key::L, CTRL_SHIFT);
-    EXPECT_TRUE(app->actions.empty());
-    EXPECT_EQ(app->dialog, Dialog(dlg::Rename{"Title"}));
-    press(Key::Escape, NONE);
-    EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
-    // The same key works once the dialog is gone, which shows that the dialog was the reason it
-    // was refused.
-    press(Key::B, CTRL);
-    EXPECT_EQ(app->actions, (std::vector<Action>{act::FormatText{EditorCommand::Bold, 0}}));
+    std::vector<KeyPress> held(std::begin(VIEW_KEYS), std::end(VIEW_KEYS));
+    for (const EditingKey& e : EDITING_KEYS) held.push_back(e.press);
+    const std::vector<Dialog> dialogs = every_dialog();
+    // A kind missing from the list would go untested unnoticed, so the list is compared with the
+    // variant: every kind but None, in the same order.
+    ASSERT_EQ(dialogs.size(), std::variant_size_v<Dialog> - 1);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        ASSERT_EQ(dialogs[i].index(), i + 1);
+        for (const KeyPress& k : held) {
+            SCOPED_TRACE(describe(k));
+            show_note();
+            app->dialog = dialogs[i];
+            // Refused, so that the dialog's own widgets get the press.
+            EXPECT_EQ(press(k.key, k.mods), std::vector<bool>{false});
+            EXPECT_TRUE(app->actions.empty());
+            EXPECT_EQ(app->dialog, dialogs[i]);
+            // The same press acts once the dialog is gone, which shows that the dialog was the
+            // reason it was refused.
+            app->dialog = dlg::None{};
+            EXPECT_EQ(press(k.key, k.mods), std::vector<bool>{true});
+            EXPECT_EQ(app->actions.size(), 1u);
+        }
+        // Escape closes the dialog and queues nothing of its own before the Bold.
+        show_note();
+        app->dialog = dialogs[i];
+        EXPECT_EQ(press(Key::Escape, NONE), std::vector<bool>{true});
+        EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
+        press(Key::B, CTRL);
+        EXPECT_EQ(app->actions, (std::vector<Action>{act::FormatText{EditorCommand::Bold, 0}}));
+    }
 }
 
 // The editing keys change the open note only while its text is on screen;
@@ -182,13 +251,10 @@
         {"search results", true, "alpha", false, Pane::Split, false},
         {"search results over a hidden note", false, "alpha", true, Pane::Split, false},
     };
-    const KeyPress keys[] = {{Key::B, CTRL},           {Key::I, CTRL},    {Key::K, CTRL},
-                             {Key::L, CTRL_SHIFT},     {Key::L, CTRL},    {Key::GraveAccent, CTRL},
-                             {Key::Num1, CTRL},        {Key::Num2, CTRL}, {Key::Num3, CTRL}};
     for (const Screen& sc : screens) {
-        for (const KeyPress& k : keys) {
+        for (const auto& [k, queued] : EDITING_KEYS) {
             // Names both the screen and the key, since the two loops share the same checks.
-            SCOPED_TRACE(std::string(sc.name) + ", key " + std::to_string(int(k.key)) + (k.mods.shift ? "+shift" : ""));
+            SCOPED_TRACE(std::string(sc.name) + ", " + describe(k));
             app->actions.clear();
             // A note is open in all rows, so a refused press comes from what is on screen and not
             // from a missing note.
@@ -200,7 +266,7 @@
             EXPECT_EQ(handle_shortcuts(*app, std::span(&k, 1)), std::vector<bool>{sc.acts});
             // Stops on a wrong count, because the next line reads the first action.
             ASSERT_EQ(app->actions.size(), sc.acts ? 1u : 0u);
-            if (sc.acts) EXPECT_TRUE(std::holds_alternative<act::FormatText>(app->actions[0]));
+            if (sc.acts) EXPECT_EQ(app->actions[0], Action(queued));
         }
     }
 }
@@ -275,11 +341,19 @@
         // in its row proves that it stopped at the dialog.
         app->query = "typed";
         app->note_view_shown = true;
+        // Keeps the note's text on screen despite the query, which alone would refuse Ctrl+B and
+        // the other editing keys.
+        app->note_over_results = true;
         // Ctrl+Shift+S and Ctrl+Alt+P need an open note to do what their rows expect.
         app->current_note = app->notes.at(0);
         EXPECT_EQ(press(c.key, c.mods), std::vector<bool>{c.taken});
         EXPECT_EQ(app->actions, c.queued);
         EXPECT_EQ(app->dialog, c.dialog);
+        if (!c.taken) {
+            // Nothing but the dialog may be the reason for a refusal.
+            app->dialog = dlg::None{};
+            EXPECT_EQ(press(c.key, c.mods), std::vector<bool>{true});
+        }
     }
 }
 
